The open drop-down list can be resized only by dragging its size grip, so someone working from the keyboard is stuck with the size it opens at. Please let the keyboard do it too: while the list is open and ResizePopup is on, Ctrl+Down and Ctrl+Up should make it taller and shorter, and Ctrl+Shift+Down and Ctrl+Shift+Up wider and narrower. The edges beside the control should stay put, the minimum popup size and the primary screen should be respected, and the new size should be used at the next drop-down. These combinations then no longer reach the list as plain arrow keys.

The open list has a size that the user can change, and the control already treats that size as something to keep. CloseUpImpl copies popup_->width() and popup_->height() into popupWidth_ and popupHeight_ before the popup goes away. What is missing is a way to change that size without a mouse. KeyDown recognises Alt+Up, Alt+Down, a bare F4 and Escape for opening and closing, and none of its tests concerns the list's geometry.

The popup is never activated and never takes the keyboard focus, because the edit field keeps it. A shortcut handled inside the popup's own key events would therefore never fire. The control's KeyDown is where keys typed in the edit field arrive, so the new handling belongs there, while the list is open.

The first decision is which keys to use. Ctrl with Left and Right would look natural for the width, but in dcsDropDown style the edit field has a caret, and those combinations move it by words or select words. Taking them would cost the user an editing function whenever the list is open. Up and Down have no such meaning in a one-line field, so I use Ctrl+Down and Ctrl+Up for the height and add Shift for the width. The same keys then work in both styles.

Alt stays out of it. The existing toggle test looks only at whether Alt is among the held modifiers, so Ctrl+Alt+Down toggles the list today and continues to do so, since that test runs first and sets key to 0. The resize test compares the modifiers exactly: either Ctrl alone or Ctrl and Shift together. The keypad flag is already removed from held, so the keypad arrows behave like the ordinary ones.

One existing behaviour does change. With the list open, Ctrl+Down is today probably passed on to the popup like a bare Down and moves the highlight. When ResizePopup is on, it resizes the list instead, and the key is consumed. I also consume it when the list is already at its limit. Otherwise a user holding Ctrl+Up would shrink the list to its minimum and then suddenly see the highlight start moving.

The resize has to respect the side on which the list lies. A list below the control should move its bottom edge, while a list above it should move its top edge, or it would cover the face. TPopupWindow already exposes this through Corner(), the corner away from the control, and IsTopCorner and IsRightCorner read it. I prefer that to calling GetPopupRect again with a larger size, because that could move an open list to the other side of the control in the middle of a key repeat.

For a concrete case, take a list with Left 100, Top 121, Right 245 and Bottom 271 on a 1920 by 1080 screen, with the grip at the bottom right. It is 145 wide and 150 high. Under the present lines Ctrl+Down leaves that rectangle alone. With a step of 16 pixels, Ctrl+Down gives Bottom 287 and a height of 166, and Ctrl+Shift+Down gives Right 261 and a width of 161. A list above the control with Top 550 and Bottom 700 gets Top 534 instead, and its bottom edge stays at 700.

The limits need some care. Going down from 150 with a minimum of 100, repeated Ctrl+Up gives 134, 118, 102 and then 100, where it stops. Going up, the room is measured from the fixed edge to the edge of the primary screen, which is the screen that placement keeps to. A list whose Top is 121 has 959 pixels of room on a screen 1080 high, so a height of 951 grows to 959 and no further.

A simple clamp between the minimum and the room would be wrong when the list already lies outside that range. Placement can shorten a list to the screen's edge, possibly below the minimum. With a height of 80 and a minimum of 100, a clamp would make Ctrl+Up enlarge the list to 100. I therefore make each direction one-sided: a growing step never returns less than the present length, and a shrinking step never returns more. In that example the height stays at 80.

The minimum popup size may be set as low as 0. Stepping down to nothing would leave a list that cannot be seen but is still open. The keyboard therefore gets its own floor: one step for the width, and the grip bar's space plus one step for the height. With the configured minimum at 100 this floor has no effect, because the larger of the two values is used.

Shrinking can push the highlighted row out of view, which matters more here than with the mouse, since the keyboard user depends on the highlight. I note whether the current row is wholly visible before the resize. If it was and no longer is, I call SetCurrentRow with the same row, which is declared to scroll the row into view. It still has to be checked that it does so when the row is already the current one. A row that the user had scrolled away from is left alone.

The mouse needs one guard. If the grip is being dragged when the key arrives, the drag probably works from the geometry it started with, and the two would fight. F4 already refuses to act while a mouse button is held, so I take that test out into a local variable and use it for both. The condition for F4 does not change.

Keeping the new size needs no new state. CloseUpImpl reads the popup's actual width and height when the list closes, so a size set by the keys is stored exactly as one set with the grip. Only its comment deserves to mention both. While the list is closed, Ctrl+Up and Ctrl+Down still step through the items, because the resize requires droppedDown_ and popup_. I say so beside that branch, since the same keys now have two meanings. The helpers can be local to this file, as they need only public members of the popup and the two minimum values.

A test should open a list, send Ctrl+Down through KeyDown, and check that the height grows by 16, the other three edges stay put, key is 0 and the current row is unchanged. It should repeat Ctrl+Up until the minimum holds, and check that closing and reopening keeps the size. Further cases are a control near the bottom of the screen, whose list lies above it, ResizePopup switched off, where the geometry must not change, and the closed control, where Ctrl+Down still selects the next item.

@@ -1,8 +1,13 @@
 // The drop-down's popup opening and closing, and its mouse and keyboard.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 #include "controls/dxfComboBox.h"
+#include "controls/dxfPopupPlacement.h"
 #include "controls/dxfPopupWindow.h"
 #include "controls/dxfValueEdit.h"
 
@@ -80,7 +85,8 @@
     // Cleared first: a CloseUp reached while the popup hides or detaches returns at the check
     // above.
     droppedDown_ = false;
-    // The size the user gave the list is used again at the next drop-down.
+    // The size the user gave the list, with the grip or with the keys, is used again at the next
+    // drop-down.
     popupWidth_ = popup_->width();
     popupHeight_ = popup_->height();
     TPopupWindow* popup = popup_;
@@ -107,6 +113,59 @@
     emit closedUp(this);
 }
 
+// ----- Resizing the open list -----
+
+namespace {
+
+// How far one key press moves an edge of the open list, in pixels.
+constexpr int kResizeStep = 16;
+
+// `length` changed by `step`, kept between `least` and `room`. A list that placement has already
+// made shorter than `least` is not enlarged by a negative step, and one longer than `room` is not
+// cut by a positive step. For example, 80 with step -16 and least 100 stays 80.
+int StepLength(int length, int step, int least, int room)
+{
+    if (step > 0)
+        return std::max(length, std::min(length + step, room));
+    return std::min(length, std::max(length + step, least));
+}
+
+// The popup's rectangle `r` with its size changed by `step` (x: width, y: height). Only the edges
+// that meet in `corner`, the one away from the control, move; they stay on the screen.
+TRect ResizedPopupRect(const TRect& r, TdxfCorner corner, const QPoint& step, const QSize& least, const QSize& screen)
+{
+    TRect sized = r;
+    if (IsRightCorner(corner))
+        sized.Right = r.Left + StepLength(r.Width(), step.x(), least.width(), screen.width() - r.Left);
+    else
+        sized.Left = r.Right - StepLength(r.Width(), step.x(), least.width(), r.Right);
+    if (IsTopCorner(corner))
+        sized.Top = r.Bottom - StepLength(r.Height(), step.y(), least.height(), r.Bottom);
+    else
+        sized.Bottom = r.Top + StepLength(r.Height(), step.y(), least.height(), screen.height() - r.Top);
+    return sized;
+}
+
+// Resizes the open list by `step`. The current row is scrolled back into view when the new size
+// would hide it, but not when the user had scrolled it away before.
+void ResizePopupBy(TPopupWindow& popup, const QPoint& step, const QSize& minSize)
+{
+    // The minimum size may be set to 0; the keys still leave the grip bar and a strip of the list.
+    const QSize least(std::max(minSize.width(), kResizeStep),
+                      std::max(minSize.height(), TPopupWindow::kBarSpace + kResizeStep));
+    const TRect before = TRect::FromQRect(popup.geometry());
+    const TRect after = ResizedPopupRect(before, popup.Corner(), step, least, PrimaryScreenSize());
+    if (after == before)
+        return;
+    const int row = popup.CurrentRow();
+    const bool rowShown = row >= 0 && popup.RowWhollyVisible(row);
+    popup.setGeometry(after.ToQRect());
+    if (rowShown && !popup.RowWhollyVisible(row))
+        popup.SetCurrentRow(row);
+}
+
+} // namespace
+
 // ----- Mouse -----
 
 void TdxfCustomComboBox::mousePressEvent(QMouseEvent* event)
@@ -188,6 +247,25 @@
 
 // ----- Keyboard -----
 
+namespace {
+
+// The change of the open list's size that a key asks for (x: width, y: height); null for a key that
+// does not resize. Left and Right are not used, since with Ctrl they move the edit field's caret by
+// words.
+QPoint PopupSizeStep(int key, Qt::KeyboardModifiers held)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return QPoint();
+    const int step = key == Qt::Key_Down ? kResizeStep : -kResizeStep;
+    if (held == Qt::ControlModifier)
+        return QPoint(0, step);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QPoint(step, 0);
+    return QPoint();
+}
+
+} // namespace
+
 void TdxfCustomComboBox::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // The handler gets the key first. Any key it changes or sets to 0 no longer matches the tests
@@ -197,10 +275,11 @@
     // The keypad flag is dropped, so a keypad key with no modifiers still counts as unmodified.
     const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
     const bool alt = held & Qt::AltModifier;
+    const bool noMouseButton = QGuiApplication::mouseButtons() == Qt::NoButton;
     // Alt+Up or Alt+Down toggles the list; so does a bare F4, but only while no mouse button is
     // held.
     if ((alt && (key == Qt::Key_Up || key == Qt::Key_Down)) ||
-        (key == Qt::Key_F4 && held == Qt::NoModifier && QGuiApplication::mouseButtons() == Qt::NoButton)) {
+        (key == Qt::Key_F4 && held == Qt::NoModifier && noMouseButton)) {
         key = 0;
         if (droppedDown_)
             CloseUp();
@@ -210,6 +289,16 @@
     if (key == Qt::Key_Escape && droppedDown_) {
         CloseUp();
         key = 0;
+    }
+    // Ctrl+Down and Ctrl+Up make the open list taller and shorter, with Shift wider and narrower.
+    // Not while a mouse button is held, when the grip may be resizing it. The key is consumed at
+    // the limits too, so that holding it down never starts to move the highlight.
+    if (droppedDown_ && popup_ && resizePopup_ && noMouseButton) {
+        const QPoint step = PopupSizeStep(key, held);
+        if (!step.isNull()) {
+            ResizePopupBy(*popup_, step, QSize(minPopupWidth_, minPopupHeight_));
+            key = 0;
+        }
     }
     if (droppedDown_ && popup_) {
         // Home and End as well, where the edit field has no caret to move.
@@ -223,6 +312,7 @@
         }
     }
     if (!droppedDown_) {
+        // Ctrl and Shift make no difference here: they resize only an open list.
         // While closed, Up and Down step through the items. At either end the key is left
         // unconsumed; for example, with 3 items and itemIndex_ 2, Down changes nothing. From -1,
         // Down selects item 0.
